A code action request can list the kinds of action it wants in the `only` field of its context, but `codeAction` ignores that list. A client that asks for `refactor` or `source.fixAll` gets the quick fixes of the range anyway. Please respect the list, including parent kinds such as `source`. When `source.fixAll` is wanted and the client takes code action literals, offer one action that applies the document's quick fixes together, with no overlapping edits, so that users need not fix mistakes one by one. Requests that list no kinds must be answered as they are today.

`codeAction` asks `quickFixes` for the fixes on the lines from `range->begin` to `range->end` and writes out one action for each fix whose diagnostic was published. Nothing in that path looks at the context of the request. The protocol lets a client send a list of kinds in `context.only`, and the present code answers the same set of actions whatever that list says. A literal at least carries the kind `quickfix`, so a client can discard it. A command carries only a title, a command name and its arguments, so a client that gets commands has nothing to filter by.

The second gap follows from the first. `source.fixAll` is the protocol's standard kind for one action that repairs a whole file, and editors use it for fixing on save. Today such a request gets separate `quickfix` actions for the requested lines, which is not what it asked for. The material for a proper answer is already here: `quickFixes` takes a first and a last line, and each `QuickFix` carries its edits.

Take a document with `PRINT 2*3` on line 1 and `PRINT 4*5` on line 2, where each glued word has a fix that sets the operator apart. A request whose range is on line 1 and whose list is `["refactor"]` gets the line 1 fix today, and will get an empty array. With `["source.fixAll"]` it also gets just the line 1 fix today. It will get one action with two edits, on bytes 6 to 9 and 16 to 19, provided the client takes literals. With `["quickfix"]` it gets the line 1 fix both before and after.

Kinds are hierarchical, so comparing strings for equality is not enough. A client may list `source` and expect `source.fixAll` to be included, while `sour` must not match and `source.fixAll.other` asks for something narrower than what this server offers. I therefore accept a listed kind when it is a prefix of ours that ends either at our kind's end or at a dot. The protocol's empty kind stands for every kind, so it matches too. Entries that are not strings match nothing.

When the context is absent, or `only` is absent, not an array or an empty array, I treat the request as listing no kinds. It then gets exactly the quick fixes it gets now, in the same order. I do not offer the combined action there, because an extra entry in the ordinary menu would change the answer for every existing client. It appears only when the request lists a kind that covers it.

The combined action covers the whole document rather than the requested range, because source actions are defined on the file. For the last line I pass `quickFixes` the line of the text's end, computed with `placeOf`, just as the present code does for the end of a range. I also keep the existing condition that a fix counts only if `shownIn` gives its diagnostic a place in the published list, so the combined action never repairs something the user was not shown.

The delicate part is overlap. Separate actions may touch the same word, since the user picks one of them, but the protocol forbids overlapping edits inside a single workspace edit. I keep the byte ranges already taken in a `std::map` from begin to end, and accept a fix only if none of its edits intersects a taken range or begins where one begins. A fix is accepted or left out whole, because half of its edits could make no sense. Ranges that merely touch are fine, so an insertion at the very end of the text can go with a replacement of the last word. Comparing each edit only with the previous one would be shorter, but it would depend on the order in which `quickFixes` returns fixes, which I would rather not assume.

Memory matters here as well. The comment in `codeAction` explains that actions are written out as soon as they are made, because a line of glued words has one fix per word. One action holding all those edits as a `Json` array would bring back that cost, so I append each edit as text and wrap the result by hand, using `jsonText` to escape the uri. If no fix applies, the action is left out rather than sent with no edits.

Clients without literals do not get the combined action: a command has no kind, and kinds belong to literal support in the protocol. They do get the filtering, so a list without `quickfix` now gives them an empty array. `executeCommand` and the arguments it checks are untouched. The kinds announced at initialize come from `serverCapabilities`, which probably names only `quickfix`. That still has to be checked, because some clients request only announced kinds.

Tests should pin down that a request without `only` is answered as before, that `refactor` gives an empty array, and that `source` and `source.fixAll` both give one action whose edits reach lines outside the range. A list holding both `quickfix` and `source.fixAll` should give the separate fixes first and the combined action last, as valid JSON. Two fixes for the same word should yield only the first one's edits, and a document with nothing to fix should yield an empty array.

@@ -3,7 +3,13 @@
 // each with the diagnostic it fixes, as published. A client that takes code
 // action literals gets each with its edit; one that does not gets commands,
 // which the server carries out on workspace/executeCommand by sending the
-// edit to the client.
+// edit to the client. A request may list the kinds of action it wants; one
+// that lists "source.fixAll" gets, as a literal, one action with the quick
+// fixes of the whole document.
+#include <algorithm>  // std::any_of
+#include <iterator>   // std::prev
+#include <map>
+
 #include "analysis/quick_fixes.h"
 #include "lsp/diagnostic_json.h"
 #include "lsp/handlers.h"
@@ -14,13 +20,22 @@
 
 constexpr int contentModified = -32801;
 
+constexpr std::string_view quickFixKind = "quickfix";
+constexpr std::string_view fixAllKind = "source.fixAll";
+
+// The bytes of the text that edit replaces.
+ByteRange rangeOf(const Analysis& analysis, const TextEdit& edit) {
+    const std::size_t begin = analysis.lineStart(edit.line) + edit.column;
+    return ByteRange{begin, begin + edit.length};
+}
+
 Json editsJson(const Session& session, const OpenDocument& document, const QuickFix& fix) {
     const Analysis& analysis = document.analysis();
     Json edits = Json::array();
     for (const TextEdit& edit : fix.edits) {
-        const std::size_t begin = analysis.lineStart(edit.line) + edit.column;
+        const ByteRange bytes = rangeOf(analysis, edit);
         edits.push_back(
-            textEditJson(document, begin, begin + edit.length, edit.text, session.encoding));
+            textEditJson(document, bytes.begin, bytes.end, edit.text, session.encoding));
     }
     return edits;
 }
@@ -34,10 +49,68 @@
                     {"arguments", Json::array({uri, document.version(), std::move(edits)})}};
     }
     return Json{{"title", fix.title},
-                {"kind", "quickfix"},
+                {"kind", std::string(quickFixKind)},
                 {"isPreferred", true},
                 {"diagnostics", Json::array({diagnostic})},
                 {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
+// The kinds of action the request is limited to, or null when it lists none.
+const Json* kindsAsked(const Json& params) {
+    const auto context = params.find("context");
+    if (context == params.end() || !context->contains("only")) {
+        return nullptr;
+    }
+    const Json& only = (*context)["only"];
+    return only.is_array() && !only.empty() ? &only : nullptr;
+}
+
+// True when kinds lists kind or one above it, as "source" is above
+// "source.fixAll" and the empty kind above all.
+bool listsKind(const Json& kinds, std::string_view kind) {
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const Json& listed) {
+        if (!listed.is_string()) {
+            return false;
+        }
+        const std::string above = listed.get<std::string>();
+        return above.empty() || (kind.starts_with(above) && (kind.size() == above.size() ||
+                                                             kind[above.size()] == '.'));
+    });
+}
+
+// One action with the published quick fixes of the whole document, as JSON
+// text; empty when there are none. The edits of one action may not overlap:
+// a fix that clashes with one taken before it is left out whole.
+std::string fixAllText(const Session& session, const OpenDocument& document,
+                       const std::string& uri, const PublishedDiagnostics& published) {
+    const Analysis& analysis = document.analysis();
+    std::map<std::size_t, std::size_t> taken;  // the end of each edit, by its begin
+    const auto clashes = [&](const TextEdit& edit) {
+        const ByteRange bytes = rangeOf(analysis, edit);
+        const auto next = taken.lower_bound(bytes.begin);
+        return (next != taken.end() && (next->first == bytes.begin || next->first < bytes.end)) ||
+               (next != taken.begin() && std::prev(next)->second > bytes.begin);
+    };
+    std::string edits;
+    for (const QuickFix& fix :
+         quickFixes(analysis, 1, analysis.placeOf(analysis.text().size()).line)) {
+        if (published.shownIn[fix.diagnostic] == PublishedDiagnostics::none ||
+            std::any_of(fix.edits.begin(), fix.edits.end(), clashes)) {
+            continue;
+        }
+        for (const TextEdit& edit : fix.edits) {
+            const ByteRange bytes = rangeOf(analysis, edit);
+            taken.emplace(bytes.begin, bytes.end);
+            edits += edits.empty() ? "" : ",";
+            edits += jsonText(
+                textEditJson(document, bytes.begin, bytes.end, edit.text, session.encoding));
+        }
+    }
+    if (edits.empty()) {
+        return edits;
+    }
+    return R"({"title":"Apply all quick fixes","kind":)" + jsonText(Json(std::string(fixAllKind))) +
+           R"(,"edit":{"changes":{)" + jsonText(Json(uri)) + ":[" + edits + "]}}}";
 }
 
 }  // namespace
@@ -55,13 +128,24 @@
     // A line of glued words has a fix per word: each action is written out
     // as soon as it is made, never held in one array of JSON values.
     std::string actions = "[";
-    for (const QuickFix& fix : quickFixes(analysis, analysis.placeOf(range->begin).line,
-                                          analysis.placeOf(range->end).line)) {
+    const Json* kinds = kindsAsked(params);
+    const std::vector<QuickFix> fixes =
+        kinds == nullptr || listsKind(*kinds, quickFixKind)
+            ? quickFixes(analysis, analysis.placeOf(range->begin).line,
+                         analysis.placeOf(range->end).line)
+            : std::vector<QuickFix>();
+    for (const QuickFix& fix : fixes) {
         const std::size_t shown = published.shownIn[fix.diagnostic];
         if (shown != PublishedDiagnostics::none) {
             actions += actions.size() == 1 ? "" : ",";
             actions += jsonText(actionJson(session, document, uri, fix, published.list[shown]));
         }
+    }
+    // Offered only when asked for, and as a literal: a command has no kind.
+    if (kinds != nullptr && session.client.codeActionLiterals && listsKind(*kinds, fixAllKind)) {
+        const std::string fixAll = fixAllText(session, document, uri, published);
+        actions += actions.size() == 1 || fixAll.empty() ? "" : ",";
+        actions += fixAll;
     }
     actions += ']';
     return Reply::text(std::move(actions));
